Holding a key down must not undo what pressing it did. The keyboard's auto-repeat sends further key-down messages while a key is held, and for D, M, Z and the space bar each of them switches the mode or option over again, so the state after a long press depends on how many repeats arrived. A held X or Y sets the angle of the running 3D rotation back to zero with each repeat. These keys should take effect once, when they go down. Ctrl+X and the handled/unhandled result of the key handler should stay as they are.

KeyDown treats every WM_KEYDOWN as a fresh press. Windows sends the same message again and again while a key is held, and nothing in KeyContext tells the rows of the switch which kind they have. For a row that only sends a button press, or that scrolls, this matters little or is even wanted. For a row that flips something, it means that the outcome depends on whether the number of messages is odd or even.

The D row is the plainest case. It calls ButtonClickSend(ShortcutDelete) on each message, and the delete mode is meant to last while D is held, so the release clicks the same button once more. Suppose the mode is off and D is held just long enough for one repeat. The first message switches the mode on, the repeat switches it off, and the release switches it on again. The user lets go of the key and is left in the delete mode, where the next click in the drawing probably removes something. With the repeat ignored there is one click down and one click up, and the mode ends with the key.

The M row has the same ButtonClickSend call on each key-down message, with ShortcutMicro. The space bar inverts t.AutoChemIgnoreNeighbours directly, and it erases and redraws the marks each time, so holding it makes the marks flicker between two states and leaves whichever came last.

Z is worse than a plain toggle, because its two branches depend on a mode that its own click can change. During a 3D rotation the first press clicks ShortcutRotateZ and sets RotateZMode to 2, which marks the mode as borrowed. If that click has ended the 3D mode, as it probably does, a repeat finds Rotate3DMode at 0, takes the other branch and clicks the Z button again. That switches the borrowed rotation off and loses the value 2, which KeyUp needs in order to return to the 3D rotation. One test before both branches covers both situations.

X and Y do not toggle on a repeat, but AxisKeyDown begins with AxisLockAngle = 0.0f and later shows 0.0 in the value pane. AxisLockAngle is the angle accumulated about the locked axis. If the user holds X and has dragged through 30 degrees, it stands at about 0.524 radians, and the next repeat puts it back to 0 in the middle of the drag. With the repeat recognised, it stays at 0.524 and the pane keeps the value that the rotation has shown.

Windows already supplies the information needed. Bit 30 of lparam in a key-down message says whether the key was down before the message, and KF_REPEAT is that bit within the high word. A first press of D carries something like 0x00200001 and a repeat 0x40200001, so HIWORD(lparam) & KF_REPEAT gives 0 for the first and 0x4000 for the second. I prefer this to remembering the last key in a static variable, which would go wrong when a release is delivered to another window.

The bit must be read for WM_KEYDOWN alone. A key-up message always has it set, since the key was down before it, and of the system keys only Backspace and F10 get past the switch in KeyCommand. So KeyContext gets its Repeated member as false and the WM_KEYDOWN case fills it. The rows already receive the context, which makes it the natural carrier beside Shift, Ctrl and System.

I considered dropping repeats for all keys at the top of KeyCommand, but paging with the arrow keys and stepping the magnifier reasonably go on while the key is held. The decision therefore belongs in the rows concerned. A repeated X or Y should still call CursorSwitch with the axis cursor, because CursorSwitch shows a cursor at once only when it is already the canvas cursor. Today the first repeat is what makes the axis cursor appear without a pointer move, and I want to keep that. Hence AxisKeyDown is told about the repeat and returns after the cursor, instead of not being called at all.

The Ctrl branch of X stays outside this: a repeated Ctrl+X still reaches Command with CmdCut as now. Every affected row still returns true for a repeat, so KeyCommand goes on reporting the key as handled and the platform's default does not get it. A key that first went down while another window had the focus arrives here with the bit set and is not taken as a press, which seems right, because it was not pressed for the drawing.

Callers that pass an lparam of 0 count as first presses and get what they get today. A test should send D with lparam 0, then with 0x40000000, then the release, and expect exactly two clicks on the delete button. Further cases should set AxisLockAngle to a non-zero value before a repeated X and find it unchanged, check that a repeated space leaves AutoChemIgnoreNeighbours alone while an object is under construction, and check that a repeated Z leaves RotateZMode at 2.

@@ -45,6 +45,9 @@
   // Shift and Ctrl are read once, before the key acts, so a command that runs for long or changes
   // the keyboard state can't alter the choice. System is set for WM_SYSKEYDOWN alone.
   bool Shift, Ctrl, System;
+  // Set for a WM_KEYDOWN whose key was down already: the auto-repeat of a held key. The rows that
+  // switch something over, or start an angle at 0, act on the first press alone.
+  bool Repeated;
 };
 
 ToolStateRecord& T() { return ToolState; }
@@ -152,8 +155,15 @@
 // X or Y pressed during a Z rotation borrows the 3D rotation: the button is clicked, the mode is
 // read again, and the value 2 marks it as borrowed so that AxisKeyUp knows to go back. A 3D mode
 // that was already on keeps its value and merely gets the axis cursor.
-void AxisKeyDown(int key) {
-  ToolStateRecord& t = T();
+// A repeat of the held key comes in the middle of the rotation: the angle turned so far and its
+// display must survive it, so it does no more than show the axis cursor again.
+void AxisKeyDown(int key, bool repeated) {
+  ToolStateRecord& t = T();
+  const HCURSOR axis_cursor = key == 'X' ? Rot3DxCursor : Rot3DyCursor;
+  if (repeated) {
+    if (t.Rotate3DMode) CursorSwitch(axis_cursor);
+    return;
+  }
   AxisLockAngle = 0.0f;
   if (t.RotateZMode) {
     ButtonClickSend(ShortcutRotate3D);
@@ -163,7 +173,7 @@
     }
   }
   if (t.Rotate3DMode) {
-    CursorSwitch(key == 'X' ? Rot3DxCursor : Rot3DyCursor);
+    CursorSwitch(axis_cursor);
     InfoShowValue(0.0f, "\xB0", "%.1f%s", 1);
   }
 }
@@ -268,7 +278,8 @@
       return true;
     case VK_ESCAPE: ButtonLeftDownSend(ShortcutCancel); return true;
     case VK_SPACE:
-      if (t.Constructing && !t.PointerOutside && !t.PointMoveMode && !AnyRotation()) {
+      // Each press inverts the switch, so a held space bar counts as one press.
+      if (!k.Repeated && t.Constructing && !t.PointerOutside && !t.PointMoveMode && !AnyRotation()) {
         MarksShow(3);
         t.AutoChemIgnoreNeighbours = !t.AutoChemIgnoreNeighbours;
         MarksShow(2);
@@ -306,11 +317,18 @@
         if (k.Shift) Command(k, CmdPaste);
       }
       return true;
-    case 'D': ButtonClickSend(ShortcutDelete); return true;
+    case 'D':
+      // One click here and one from KeyUp: a click for each repeat in between could leave the
+      // delete mode on after the key is let go.
+      if (!k.Repeated) ButtonClickSend(ShortcutDelete);
+      return true;
     case 'E': ButtonLeftDownSend(ShortcutPointMove); return true;
     case 'F': SnapOff(); return true;
     case 'L': ButtonLeftDownSend(ShortcutRuler); return true;
-    case 'M': ButtonClickSend(ShortcutMicro); return true;
+    case 'M':
+      // A whole click as well, so repeats would switch the mode to and fro.
+      if (!k.Repeated) ButtonClickSend(ShortcutMicro);
+      return true;
     case 'P': ButtonLeftDownSend(ShortcutPreview); return true;
     case 'Q': ButtonLeftDownSend(ShortcutQuick); return true;
     case 'R': ButtonLeftDownSend(ShortcutGrid1 + (t.CurrentGrid ? 1 : 0)); return true;
@@ -321,11 +339,14 @@
       if (k.Ctrl) {
         Command(k, CmdCut, true);
       } else {
-        AxisKeyDown('X');
-      }
-      return true;
-    case 'Y': AxisKeyDown('Y'); return true;
+        AxisKeyDown('X', k.Repeated);
+      }
+      return true;
+    case 'Y': AxisKeyDown('Y', k.Repeated); return true;
     case 'Z':
+      // The first press may have ended the 3D rotation, so a repeat could take the other branch
+      // below and switch the borrowed mode off while the key is still held.
+      if (k.Repeated) return true;
       // Outside a 3D rotation Z simply clicks its button and the mode outlasts the key. Within
       // one, the value 2 marks the mode as borrowed, and KeyUp then returns to the 3D rotation.
       if (!t.Rotate3DMode) {
@@ -514,10 +535,15 @@
 // tests below see the replacement, while Shift and Ctrl are read as physically held.
 int KeyCommand(UINT message, WPARAM wparam, LPARAM lparam, View* view) {
   const int key = Remapped((int)wparam);
-  KeyContext k = {lparam, view, Held(VK_SHIFT), Held(VK_CONTROL), false};
+  KeyContext k = {lparam, view, Held(VK_SHIFT), Held(VK_CONTROL), false, false};
   bool down;
   switch (message) {
-    case WM_KEYDOWN: down = true; break;
+    case WM_KEYDOWN:
+      // The flag says that the key was down before this message. It is read here only, because
+      // every key-up message carries it too.
+      k.Repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+      down = true;
+      break;
     case WM_SYSKEYDOWN:
       // Of the system keys only Alt+Backspace and F10 are taken, so other Alt combinations stay
       // available for the menus. Windows reports F10 as a system key even without Alt.
